A window can take a menu bar and a toolbar once, but there is no clean way to exchange them or take them off later. A replaced bar still reports to the window, and setting the same bar twice runs each chosen command twice. Passing no bar lets the content area grow, and a second toolbar joins the first. Let callers replace either one, or pass nullptr to remove it, at any time, including from a control's Open or Close handler. The content area should keep its size unless the window is maximized or full screen. A removed toolbar stays owned by the window and can be set again. A deleted bar must be forgotten.

SetMenuBar and SetToolbar are written for one call each, made while the window is being built. SetMenuBar already tolerates a null bar, which suggests that taking the bar off was meant to work, but it returns right after qbar->clear(). SetToolbar has no such branch: it hands whatever it gets to addToolBar, connects it and appends it to m_controls. I want both functions to mean "this is now the bar" or "this is now the toolbar", with nullptr meaning none.

The most harmful gap is in the signals. Each SetMenuBar call connects Chosen to a lambda that runs HandleMenuItem, and nothing ever disconnects it. Take a caller that sets the same bar twice, for instance because it has appended a menu and wants the window to pick it up. Under the present lines the bar then has two Chosen connections, so one choice of the item named FileGoTo calls HandleMenuItem twice, and the handler bound to that name runs twice. With the new lines the earlier connections go first, and one choice gives one call.

The same leftover matters when a bar moves from one window to another. The first window stays connected, so a command chosen in the second window is also offered to the first one's handlers. Disconnecting the old bar as it is replaced settles this too, because the window then hears only from the bar it holds.

The second gap is size. The comment in SetMenuBar promises that the content area keeps its size, and ApplySizeLimits(content) at the end is what honours it. The null path returns before that call. Suppose the content is 600 by 400 and the bar takes 24 pixels, so the window is 424 high. Today SetMenuBar(nullptr) leaves the window at 424, and the content gains whatever height the emptied bar gives up. With the new lines the QMenuBar is hidden and ApplySizeLimits runs on this path as well, so the window becomes 400 high and the content stays 600 by 400.

There is one case where keeping the content size is wrong. A maximized or full-screen window has its frame set by the window manager, and forcing the old content size on it would push the window beyond the screen or shrink it away from the edges. FillsScreen recognises this state, and both functions then pass ContentGeometry() as measured after the exchange, which describes the frame as it stands. FillsScreen also requires isVisible(), so a window still being built takes the same path as before.

Disconnecting the old bar means dereferencing m_menuBar later than anyone does today, and the pointer is raw. If a caller deletes the old bar and then sets a new one, the present code survives that call because it only overwrites the pointer, while a careless disconnect would not. I therefore connect the bar's destroyed signal to a lambda that resets m_menuBar. As a side benefit, RaiseEnableMenuItems and GetMenuBar no longer see a stale pointer once a bar has been deleted.

That lambda needs care at the end of the window's life. If the bar is a child of the window, Qt deletes it in the QWidget destructor, after the Window part is already gone, and the lambda would write to a dead object. The destructor therefore stops being defaulted and drops the connections while m_menuBar is still meaningful. If a derived class owns the bar as a member, the bar goes earlier, the pointer is already null, and the destructor has nothing to do.

I disconnect with wildcards from the bar to this window instead of storing the individual connections. A lambda cannot be disconnected by naming it, and keeping QMetaObject::Connection handles would need new members in the class declaration, which I want to leave alone. The cost is that any connection a derived window has made itself from that bar to this goes as well. I find that acceptable, since a bar that has been taken off should not drive the window any more, but whoever replaces a bar should know it.

For the toolbar there is no member that remembers the current one, but m_controls contains it. ToolbarOf looks for a Toolbar whose parent is the window itself. The parent check matters because a Toolbar could also have been added as an ordinary control, in which case it sits inside the content area and must not be mistaken for the window's toolbar. Setting the toolbar that is already current returns at once, where today it would be connected and listed a second time.

Taking a toolbar off means disconnecting DropDownMenuAboutToShow, removing it from m_controls and calling removeToolBar. Qt hides the toolbar there but does not delete it, so it remains a child of the window and can be set again. I prefer this to deleting it: callers keep their own pointers, as the main window does with m_toolbar11, and two toolbars that alternate should not have to be rebuilt each time.

The hiding needs a correction, because removeToolBar leaves the toolbar looking as if the program had hidden it on purpose. HiddenByProgram tells the two situations apart by looking at isHidden() together with WA_WState_ExplicitShowHide. When the toolbar was not hidden on purpose, I clear that attribute after the removal, so that setting it again shows it. A toolbar that the program had hidden comes back hidden, and one that is hidden while it is off stays hidden too.

There is also a timing issue in a window that is already on the screen. Qt shows a newly added child there only at a later pass of the event loop, and until then a hidden toolbar takes no height in the layout. ApplySizeLimits would then measure the window without it, and the content would shrink once the toolbar appeared. Calling show() right after addToolBar avoids that. It happens only when the toolbar is still hidden and not meant to be, so the usual call on an unshown window with a fresh toolbar skips it. The menu bar gets the same treatment through setVisible.

An Open or Close handler is a natural place to choose a toolbar, and OpenOnce and RaiseControlsClose iterate m_controls directly while those handlers run. Changing the list inside such a handler can invalidate the iterators. Both loops now walk a copy, which is cheap because QList shares its data until one side changes. I leave the order and timing of the Open events as they are, so a toolbar set on a window that has already opened does not receive its own Open event, just as today.

Tests should pin down that one choice after setting the same bar twice runs its handler once, and that a replaced bar no longer reaches the window. They should also compare Width() and Height() before and after SetMenuBar(nullptr), SetToolbar(nullptr) and an exchange, both hidden and shown. A further case should take a toolbar off, set it again and expect it to be visible, with a counterpart for one hidden on purpose. Finally, deleting the bar before the window and the window before the bar should both pass cleanly, with GetMenuBar() null in the first case.

@@ -31,6 +31,31 @@
     }
 }
 
+// Whether the window fills the screen as the window manager sized it: its frame then stays,
+// and the content area takes what the menu bar and the toolbar leave.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The toolbar above the content area, or nullptr. One added as an ordinary control is a
+// child of the content area, not of the window.
+Toolbar *ToolbarOf(const QWidget &window, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        auto *toolbar = qobject_cast<Toolbar *>(control);
+        if (toolbar && toolbar->parentWidget() == &window)
+            return toolbar;
+    }
+    return nullptr;
+}
+
+// Whether the widget was hidden on purpose, rather than not shown yet.
+bool HiddenByProgram(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 Window::Window(int frameType)
@@ -45,7 +70,13 @@
     m_content->installEventFilter(this);
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    // A bar that is a child of this window goes only after the members here: it must not
+    // report its end to them.
+    if (m_menuBar)
+        disconnect(m_menuBar, nullptr, this, nullptr);
+}
 
 void Window::SetEventLoopRunning(bool running)
 {
@@ -205,25 +236,50 @@
 {
     // The content area keeps its size: the bar makes the window taller.
     const QRect content = ContentGeometry();
+    // The bar shown until now reports to this window no more; set again, it reports once.
+    if (m_menuBar)
+        disconnect(m_menuBar, nullptr, this, nullptr);
     m_menuBar = bar;
     QMenuBar *qbar = menuBar();
     qbar->clear();
-    if (!bar)
-        return;
-    for (int i = 0; i < bar->Count(); ++i)
-        qbar->addMenu(bar->Item(i)->Menu());
-    connect(bar, &MenuItem::Chosen, this, [this](MenuItem *item) { HandleMenuItem(item->Name()); });
-    connect(bar, &MenuItem::AboutToShow, this, &Window::RaiseEnableMenuItems);
-    ApplySizeLimits(content);
+    qbar->setVisible(bar != nullptr);
+    if (bar) {
+        for (int i = 0; i < bar->Count(); ++i)
+            qbar->addMenu(bar->Item(i)->Menu());
+        connect(bar, &MenuItem::Chosen, this, [this](MenuItem *item) { HandleMenuItem(item->Name()); });
+        connect(bar, &MenuItem::AboutToShow, this, &Window::RaiseEnableMenuItems);
+        connect(bar, &QObject::destroyed, this, [this] { m_menuBar = nullptr; });
+    }
+    ApplySizeLimits(FillsScreen(*this) ? ContentGeometry() : content);
 }
 
 void Window::SetToolbar(Toolbar *toolbar)
 {
+    Toolbar *current = ToolbarOf(*this, m_controls);
+    if (toolbar == current)
+        return;
     const QRect content = ContentGeometry();
-    addToolBar(Qt::TopToolBarArea, toolbar);
-    connect(toolbar, &Toolbar::DropDownMenuAboutToShow, this, &Window::RaiseEnableMenuItems);
-    m_controls.append(toolbar);
-    ApplySizeLimits(content);
+    if (current) {
+        // Taken off, the toolbar stays a hidden child of the window and can be set again.
+        const bool keepHidden = HiddenByProgram(*current);
+        disconnect(current, &Toolbar::DropDownMenuAboutToShow, this, &Window::RaiseEnableMenuItems);
+        m_controls.removeOne(current);
+        removeToolBar(current);
+        // Only the removal hid it: that must not count as hidden on purpose.
+        if (!keepHidden)
+            current->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+    if (toolbar) {
+        const bool keepHidden = HiddenByProgram(*toolbar);
+        addToolBar(Qt::TopToolBarArea, toolbar);
+        // In a window on the screen Qt would show it only at a later pass of the event loop,
+        // but its height counts now.
+        if (toolbar->isHidden() && !keepHidden)
+            toolbar->show();
+        connect(toolbar, &Toolbar::DropDownMenuAboutToShow, this, &Window::RaiseEnableMenuItems);
+        m_controls.append(toolbar);
+    }
+    ApplySizeLimits(FillsScreen(*this) ? ContentGeometry() : content);
 }
 
 void Window::AddMenuHandler(const QString &itemName, std::function<bool()> handler)
@@ -276,7 +332,9 @@
     if (m_opened)
         return;
     m_opened = true;
-    for (QWidget *control : std::as_const(m_controls)) {
+    // A copy: a control's Open handler may exchange the toolbar.
+    const QList<QWidget *> controls = m_controls;
+    for (QWidget *control : controls) {
         if (auto *events = dynamic_cast<ControlEvents *>(control))
             events->RaiseOpen();
     }
@@ -340,7 +398,9 @@
 
 void Window::RaiseControlsClose()
 {
-    for (QWidget *control : std::as_const(m_controls)) {
+    // A copy: a control's Close handler may exchange the toolbar.
+    const QList<QWidget *> controls = m_controls;
+    for (QWidget *control : controls) {
         if (auto *events = dynamic_cast<ControlEvents *>(control))
             events->RaiseClose();
     }
